The sub-command enumeration tests pass in cases where they should fail. The concurrent test claims that no command is lost or duplicated, but it only compares a total, so one duplicate and one loss cancel out. The clone test never reads the original after the clone has moved. Skip is only tried past the end, and several commands are requested at once only from the two-item list. Nothing checks that the enumerators and commands are freed, or that a command outlives its enumerator. Please make the tests pin these behaviours down, without changing the extension itself.

The weakest check is the concurrent one. Four threads call Next(1) on one enumerator, each success increments the atomic `handed`, and the test compares the total with kItemKindCount. The comment above the loop says that a total of six shows every command is handed out exactly once. That does not follow, because the threads release each command without looking at which one it was.

Suppose a race hands out "Open with Varmo" twice and loses "Compress to 7Z". The present test counts six and passes. If the identities are compared instead, the sorted list holds "Open with Varmo" twice and lacks "Compress to 7Z", so it differs from the expected list and the test fails. The six titles are all different, so equal sorted lists mean exactly one hand-out each.

I want the worker threads to do as little as possible, so each one stores the pointers it receives in a vector of its own, and the main thread reads the titles after the joins. Calling `title` inside the threads would also work, but its string copies would spread the Next calls apart and make collisions less likely. It would also run a gtest expectation on worker threads for no benefit. With separate vectors no mutex is needed either.

The same loop is a good place to vary the request size. Today each thread asks for one command at a time. An enumerator that claims a range could go wrong only when several commands are claimed in one call, so the rounds rotate through requests for one, two and four commands. Each thread keeps whatever `fetched` reports, including a partial last batch, and stops once the result is no longer S_OK.

The helper `titles_of` has a related limit. It calls Next(1) until the result is not S_OK, and it never examines that final result, so an error code would look like a normal end of the list. Its comment also mentions flags, which it does not read. I give it a batch size that defaults to one, and I make it check every call: a full batch must return S_OK and a shorter one S_FALSE.

With six commands and a batch of four, the first call should return S_OK with four commands and the second S_FALSE with two. A loop that keeps the present condition would leave those last two unread and unreleased, so the new loop processes `fetched` commands before it tests the result. With a batch of six, the first call returns S_OK with all six and the next returns S_FALSE with none. The mask test walks the full list with batch sizes one to seven, which covers even divisions, remainders and a request larger than the list.

The clone check has a gap of its own. Its comment says that a clone "moves on its own", yet the original is released straight after the clone has advanced, without being read again. If both shared one position, the clone would still return "Open with Varmo" and the test would pass. Reading the rest of the original at that point separates the two cases: independent positions give one title, while a shared position gives an empty list.

After that, the original goes away and the clone is reset, as now. Instead of only counting two titles, I compare them with "Extract here" and "Open with Varmo". A count of two would also accept the wrong two commands or the wrong order, and the comparison costs nothing extra.

Skip deserves a test where it lands inside the list. The present calls use 5 and 0xFFFFFFFF when the two-item list is already exhausted, so they show only that S_OK comes back. A Skip that did nothing at all would satisfy them. Over the full list I skip zero to six commands from the start and compare what remains with the matching tail of the expected titles. For example, skipping four must leave "Compress to 7Z" and "Compress\u2026", whereas a Skip without effect would leave all six.

Lifetime needs a different kind of observation. A leaked reference changes no title, so no existing check in these tests would notice it. The extension already counts its live COM objects in MODULE_OBJECTS, which decides whether the DLL may unload, so a leak here has a real consequence. Reading that counter is better than trusting the return values of AddRef and Release, because it covers the root, the enumerators and the commands together.

I compare differences and not absolute values, since the counter is global to the module. A clone shares the list of commands with its original, so creating one must raise the counter by exactly one. Walking the clone to its end must leave the counter unchanged, and releasing the original must lower it by one while the clone keeps the commands alive.

One command is kept beyond the scope that holds the root and both enumerators. At that point the counter must stand one above its starting value, and the command must still return "Extract here" and report ECS_ENABLED without a selection. Releasing it must bring the counter back to where it began. This covers a caller that drops the enumerator before it uses the commands it received.

These tests hold their enumerators as raw pointers with a Release at the end, which an early return from ASSERT_EQ skips. Now that a test measures live objects, such leaks are worth avoiding, so the enumerators move into ComPtr. Its `put` releases the previous pointer before handing out the address, so the mask test can reuse one variable for its three enumerators. Pointers received in arrays from Next stay raw and are released by hand, because ComPtr manages a single pointer.

The list of six titles is now needed by several tests, so I keep it in one constant in kind order, and the concurrent test sorts its own copy. Sorting needs `<algorithm>`. I leave out a null `fetched` combined with a request for several commands, because the expected result for that is not established by the checks here. The expectations rest on the usual Next contract and on clones sharing their commands, so the extension should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuCommand through IExplorerCommand and its sub-command enumerator. It covers visibility
  * against selections, settings and the program path, as well as titles, icons, flags and argument
- * checks. It also covers enumeration under Next, Skip, Reset, Clone and concurrent use. Selections
+ * checks. It also covers enumeration under Next, Skip, Reset, Clone and concurrent use, and the
+ * lifetime of the enumerators and of the commands they hand out. Selections
  * come from FakeItemArray, which records the highest index read and the attribute calls, or from
  * real shell items over files in a temporary folder. settings_with starts from the English
  * defaults, so titles compare against the English texts.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -63,16 +65,25 @@
   return result;
 }
 
-// The kinds of the commands an enumeration hands out, by their flags and titles.
-std::vector<std::wstring> titles_of(IEnumExplorerCommand* commands) {
+// The titles of the six sub-commands without a selection, in the order of their kinds.
+const std::vector<std::wstring> kAllTitles = {L"Extract here",    L"Extract each to its own folder",
+                                              L"Open with Varmo", L"Compress to ZIP",
+                                              L"Compress to 7Z",  L"Compress\u2026"};
+
+// The titles of the commands an enumeration still has to hand out, fetched `batch` at a time.
+std::vector<std::wstring> titles_of(IEnumExplorerCommand* commands, ULONG batch = 1) {
   std::vector<std::wstring> out;
-  IExplorerCommand* command = nullptr;
-  ULONG fetched = 0;
-  // Fetches one command at a time until Next stops returning S_OK, and releases each one after
-  // reading its title.
-  while (commands->Next(1, &command, &fetched) == S_OK) {
-    out.push_back(title(command, nullptr));
-    command->Release();
+  std::vector<IExplorerCommand*> got(batch);
+  HRESULT result = S_OK;
+  while (result == S_OK) {
+    ULONG fetched = 0;
+    result = commands->Next(batch, got.data(), &fetched);
+    // Only a full batch is S_OK; the last call may still hand out a few commands with S_FALSE.
+    EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < fetched; ++i) {
+      out.push_back(title(got[i], nullptr));
+      got[i]->Release();
+    }
   }
   return out;
 }
@@ -220,33 +231,32 @@
 
 TEST(MenuCommandEnum, SubCommandsFollowTheItemMask) {
   Command root(settings_with(), MenuItemKind::Root);
-  IEnumExplorerCommand* commands = nullptr;
-  ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-  EXPECT_EQ(titles_of(commands),
-            (std::vector<std::wstring>{L"Extract here", L"Extract each to its own folder", L"Open with Varmo",
-                                       L"Compress to ZIP", L"Compress to 7Z", L"Compress\u2026"}));
-  commands->Release();
+  ComPtr<IEnumExplorerCommand> commands;
+  ASSERT_EQ(root->EnumSubCommands(commands.put()), S_OK);
+  // The batch sizes cover even divisions of the six commands, remainders, and more than there are.
+  for (ULONG batch = 1; batch <= 7; ++batch) {
+    EXPECT_EQ(titles_of(commands.get(), batch), kAllTitles) << batch;
+    EXPECT_EQ(commands->Reset(), S_OK);
+  }
 
   // The mask alone decides what is enumerated; state hides the rest.
   Command masked(settings_with(5 | 64, false), MenuItemKind::Root);
   // Bit 6 matches no kind, and disabling the menu leaves the list unchanged, so only the kind bits
   // of the mask decide what is enumerated.
-  ASSERT_EQ(masked->EnumSubCommands(&commands), S_OK);
-  EXPECT_EQ(titles_of(commands), (std::vector<std::wstring>{L"Extract here", L"Open with Varmo"}));
-  commands->Release();
+  ASSERT_EQ(masked->EnumSubCommands(commands.put()), S_OK);
+  EXPECT_EQ(titles_of(commands.get()), (std::vector<std::wstring>{L"Extract here", L"Open with Varmo"}));
 
   // An empty mask gives an enumerator that yields nothing, not a failure.
   Command empty(settings_with(0), MenuItemKind::Root);
-  ASSERT_EQ(empty->EnumSubCommands(&commands), S_OK);
-  EXPECT_TRUE(titles_of(commands).empty());
-  commands->Release();
+  ASSERT_EQ(empty->EnumSubCommands(commands.put()), S_OK);
+  EXPECT_TRUE(titles_of(commands.get()).empty());
 }
 
 TEST(MenuCommandEnum, NextSkipResetClone) {
   // Mask 5 leaves two sub-commands to walk.
   Command root(settings_with(5), MenuItemKind::Root);
-  IEnumExplorerCommand* commands = nullptr;
-  ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
+  ComPtr<IEnumExplorerCommand> commands;
+  ASSERT_EQ(root->EnumSubCommands(commands.put()), S_OK);
 
   IExplorerCommand* got[3] = {};
   ULONG fetched = 99;
@@ -273,39 +283,95 @@
   got[0]->Release();
 
   // A clone starts where its original stands, and moves on its own.
-  IEnumExplorerCommand* copy = nullptr;
-  ASSERT_EQ(commands->Clone(&copy), S_OK);
+  ComPtr<IEnumExplorerCommand> copy;
+  ASSERT_EQ(commands->Clone(copy.put()), S_OK);
   EXPECT_EQ(copy->Next(1, got, &fetched), S_OK);
   EXPECT_EQ(title(got[0], nullptr), L"Open with Varmo");
   got[0]->Release();
-  commands->Release();
+  // The copy has reached its end, while the original still has its second command to give.
+  EXPECT_EQ(titles_of(commands.get()), (std::vector<std::wstring>{L"Open with Varmo"}));
+  commands.reset();
   // The shared list outlives the original.
   EXPECT_EQ(copy->Reset(), S_OK);
-  EXPECT_EQ(titles_of(copy).size(), 2u);
-  copy->Release();
+  EXPECT_EQ(titles_of(copy.get()), (std::vector<std::wstring>{L"Extract here", L"Open with Varmo"}));
+}
+
+TEST(MenuCommandEnum, SkipLeavesTheRestOfTheList) {
+  Command root(settings_with(), MenuItemKind::Root);
+  ComPtr<IEnumExplorerCommand> commands;
+  ASSERT_EQ(root->EnumSubCommands(commands.put()), S_OK);
+  // From skipping nothing to skipping all six, what follows is the matching tail of the titles.
+  for (int skipped = 0; skipped <= kItemKindCount; ++skipped) {
+    EXPECT_EQ(commands->Reset(), S_OK);
+    EXPECT_EQ(commands->Skip(static_cast<ULONG>(skipped)), S_OK);
+    const std::vector<std::wstring> rest(kAllTitles.begin() + skipped, kAllTitles.end());
+    EXPECT_EQ(titles_of(commands.get()), rest) << skipped;
+  }
+}
+
+TEST(MenuCommandEnum, ObjectsLiveAsLongAsTheyAreHeld) {
+  // The module counts its live objects, so differences in the count show what is still alive.
+  const std::int64_t before = MODULE_OBJECTS.load();
+  ComPtr<IExplorerCommand> kept;
+  {
+    Command root(settings_with(), MenuItemKind::Root);
+    ComPtr<IEnumExplorerCommand> commands;
+    ASSERT_EQ(root->EnumSubCommands(commands.put()), S_OK);
+    const std::int64_t with_one = MODULE_OBJECTS.load();
+    // A clone shares the commands of its original, so it adds only itself.
+    ComPtr<IEnumExplorerCommand> copy;
+    ASSERT_EQ(commands->Clone(copy.put()), S_OK);
+    EXPECT_EQ(MODULE_OBJECTS.load(), with_one + 1);
+    EXPECT_EQ(titles_of(copy.get()), kAllTitles);
+    EXPECT_EQ(MODULE_OBJECTS.load(), with_one + 1);
+    ASSERT_EQ(commands->Next(1, kept.put(), nullptr), S_OK);
+    // The clone keeps the commands alive, so only the original itself goes.
+    commands.reset();
+    EXPECT_EQ(MODULE_OBJECTS.load(), with_one);
+  }
+  // The root and both enumerators are gone; the command still held is all that is left, and works.
+  EXPECT_EQ(MODULE_OBJECTS.load(), before + 1);
+  EXPECT_EQ(title(kept.get(), nullptr), L"Extract here");
+  EXPECT_EQ(state(kept.get(), nullptr), ECS_ENABLED);
+  kept.reset();
+  EXPECT_EQ(MODULE_OBJECTS.load(), before);
 }
 
 TEST(MenuCommandEnum, ConcurrentNextHandsEachCommandOutOnce) {
   Command root(settings_with(), MenuItemKind::Root);
-  // In each of 50 rounds, four threads race on one enumerator; a total of six shows every command
-  // is handed out exactly once, with none lost or duplicated.
+  std::vector<std::wstring> expected = kAllTitles;
+  std::sort(expected.begin(), expected.end());
+  // In each of 50 rounds, four threads race on one enumerator. The titles all differ, so the sorted
+  // titles match only when every command is handed out exactly once, with none lost or duplicated.
   for (int round = 0; round < 50; ++round) {
-    IEnumExplorerCommand* commands = nullptr;
-    ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-    std::atomic<int> handed{0};
+    // The rounds take turns asking for one, two and four commands per call.
+    const ULONG batch = ULONG{1} << (round % 3);
+    ComPtr<IEnumExplorerCommand> commands;
+    ASSERT_EQ(root->EnumSubCommands(commands.put()), S_OK);
+    // Each thread fills a vector of its own, and the titles are read after the race.
+    std::vector<IExplorerCommand*> handed[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        IExplorerCommand* command = nullptr;
-        while (commands->Next(1, &command, nullptr) == S_OK) {
-          ++handed;
-          command->Release();
+    for (auto& mine : handed) {
+      threads.emplace_back([&commands, &mine, batch] {
+        IExplorerCommand* got[4] = {};
+        HRESULT result = S_OK;
+        while (result == S_OK) {
+          ULONG fetched = 0;
+          result = commands->Next(batch, got, &fetched);
+          mine.insert(mine.end(), got, got + fetched);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(handed.load(), kItemKindCount);
-    commands->Release();
+    std::vector<std::wstring> titles;
+    for (const auto& mine : handed) {
+      for (IExplorerCommand* command : mine) {
+        titles.push_back(title(command, nullptr));
+        command->Release();
+      }
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected) << "round " << round;
   }
 }
 
